The library tests check favourites, history and recent channels only in the same service that has just written them. If an entry reached memory but not the file, or came back changed, these tests would still pass, while a user would lose it the next time the app starts. Please cover a restart for favourites and their removal marks, for the order and limits of history and recent channels, and for a cleared history, including what happens when the user carries on afterwards. The existing checks should all stay as they are.

The checks at these places share one habit: they write through a notifier or the service, then read the result from that same running service. After the third toggle, for example, the test asks the same `s` whether `getFavoriteTombstones()` is empty. That shows that the operation computes the right state, but not that the state outlives the process.

The distinction matters because a `Box` keeps an in-memory copy for synchronous reads and writes its SQLite file behind it. A read in the same service is therefore answered from memory, so it cannot tell a saved entry from one that never reached the file or was written in a form that reads back differently.

Take a favourite with the key `tv_1399` and suppose its write changes memory only. Under the present lines it is toggled and read back from memory, and the checks pass. Under the new lines a second service opens the same folder, `favorites.items()` is empty there, and the comparison with a one-element vector fails. With storage working properly, that vector holds exactly the item that was added.

The fixture's `open()` already discards the current service and builds a new one over the same folder, so a second call is a restart. I still want a `restart()` of its own in the fixture, because the name states the intent and gives a home to a few sanity checks. The service reports boxes that run on memory alone and boxes that it had to recreate, and either state would make a lost entry look like a fault in the list logic. `restart()` therefore expects no unsaved box before and after, and no recreated box after. For that, `LibraryTest` has to become a small class derived from `StorageTest` instead of an alias, and the existing `TEST_F` lines keep working with it.

Object lifetime needs some care. The notifiers hold the service by reference, and `open()` destroys the old service. In the new tests I put the first service and its notifier in a block that closes before `restart()` runs. In the long history test the notifier already lives for the whole body, so I call `dispose()` on it first and take its keys from the copy that it keeps. Its destructor calls `dispose()` a second time, which is documented as harmless.

For favourites I use an item with an overview, genres, a runtime, a vote average and a poster path, and compare the whole `MediaItem` after the restart. Comparing keys alone would miss a field that is lost on the way to the file. I choose 8.5 as the vote average because it is exactly representable in binary, so the test does not depend on how decimal text is rounded when it is parsed.

The stamps deserve the same attention. If the clock stood still, a start-up that stamped entries afresh would produce the same numbers as one that read them. So `movie_3` is removed one second after `tv_1399` is added, and the clock then moves on by an hour before the restart. `updated_at` must still be the time of adding, and the tombstone for `movie_3` must still carry the time of removal.

The same test then adds `movie_3` again in the second service and restarts once more. The tombstone being cleared at that point was read from the file, not created in the same run, and its disappearance has to be saved too. The final list is `tv_1399` followed by `movie_3`, because favourites are listed in descending key order.

For history I extend the test that already fills the list to 500, since repeating that loop in another test would cost another 500 writes for no gain. At its end `movie_1` has been refreshed, `movie_2` is gone and `tv_501` is at the front. After the restart the sequence of keys must equal the one that the disposed notifier still holds. That comparison covers the order of the list as well as its contents.

A reloaded list of the right length does not yet show that the limit applies to reloaded entries. So I record `tv_502` in the second service. The list must stay at 500, `tv_502` must be first, and `movie_3`, which now has the oldest stamp, must be gone. I check that `movie_3` is present right after the restart, as its later absence would otherwise prove little.

Clearing gets its own test with a restart on each side. The first restart means that `clear()` acts on a history entry and a preferred source that were loaded from the files. The second shows that they do not come back, that the saved position reads as 0, and that `getHistoryClearedBefore()` gives the time of clearing although the clock is an hour further on. A title watched after that has to appear alone in the list, so the clearing time must not swallow newer entries.

Recent channels need a field-by-field check, because `IptvChannel` compares only the id and the stream URL with `==`. I give one channel a group, a number and two headers whose order is not alphabetical, and compare these together with the name and URL. With b, c and a recorded in that order, the reloaded list is a, c, b. Recording b again moves it to the front without a duplicate, and a further restart gives b, a, c. Six more channels then make nine, so c is dropped and a is last.

Several of these checks need the ids of a channel list, which the existing recent-channels test collects with a loop of its own. I move that into a helper, `idsOf`, and let the existing comparison with b, d, c, a use it. The expected value there does not change.

One assumption remains: a notifier built over boxes that already hold entries probably loads them in its constructor, since its header describes it as keeping a copy of the stored list. The new tests rely on that on purpose, because a screen opened after start-up depends on the same behaviour. I leave malformed entries out of the restart cases, because what start-up does with them is a separate question from whether good data survives.

@@ -3,7 +3,8 @@
  * and partly through the storage service they are built on. The storage tests take the service
  * from open(), pass each write through run(), and then read back the list, the raw box entry or
  * the tombstone map. Times come from the fixture's nowMs, which the tests move by hand, so stamps
- * can be compared exactly. The last test uses no storage and covers only the map form of
+ * can be compared exactly. Where a test calls restart(), a second service reads what the first
+ * one left in the files. The last test uses no storage and covers only the map form of
  * MediaItem.
  */
 #include "storage_fixture.hpp"
@@ -16,7 +17,28 @@
 
 namespace {
 
-using LibraryTest = StorageTest;
+class LibraryTest : public StorageTest {
+protected:
+    // Ends the running service and starts another over the same files, as closing and opening the
+    // app does. The old service is gone afterwards, so its notifiers must be out of scope or
+    // disposed of before the call.
+    HiveStorageService& restart() {
+        // A box that ran on memory alone, or had to be recreated, would lose its entries for
+        // reasons that have nothing to do with the lists.
+        EXPECT_TRUE(storage->unsavedBoxes().empty());
+        HiveStorageService& s = open();
+        EXPECT_TRUE(s.unsavedBoxes().empty());
+        EXPECT_TRUE(s.resetBoxes().empty());
+        return s;
+    }
+};
+
+// The channels' ids in the list's order.
+std::vector<std::string> idsOf(const std::vector<IptvChannel>& channels) {
+    std::vector<std::string> out;
+    for (const auto& c : channels) out.push_back(c.id);
+    return out;
+}
 
 // Keeps the list's order, so a single comparison checks both which entries are present and how
 // they are sorted.
@@ -49,6 +71,41 @@
     // The third toggle adds the title again and has to take its tombstone away, or the title would
     // be both listed and marked as removed.
     run(favorites.toggle(item(1399, "tv")));
+    EXPECT_TRUE(s.getFavoriteTombstones().empty());
+}
+
+TEST_F(LibraryTest, FavouritesAndTheirTombstonesSurviveARestart) {
+    MediaItem full = item(1399, "tv", "Thrones");
+    full.overview = "Several houses, one throne";
+    full.genreIds = {18, 10765};
+    full.genreNames = {"Drama"};
+    full.runtime = 57;
+    full.voteAverage = 8.5;
+    full.posterPath = "/p.jpg";
+    const std::int64_t addedAt = nowMs;
+    const std::int64_t removedAt = addedAt + 1000;
+    {
+        FavoritesNotifier favorites(open());
+        run(favorites.toggle(full));
+        run(favorites.toggle(item(3, "movie")));
+        nowMs = removedAt;
+        run(favorites.toggle(item(3, "movie")));
+    }
+    // With the clock moved on, a stamp made anew at start-up would differ from the stored one.
+    nowMs += kHourMs;
+    {
+        auto& s = restart();
+        FavoritesNotifier favorites(s);
+        // Compares whole items, so a field lost on the way to the file shows up as well.
+        EXPECT_EQ(favorites.items(), (std::vector<MediaItem>{full}));
+        ASSERT_TRUE(s.favoritesListenable()->contains(std::string("tv_1399")));
+        EXPECT_EQ(s.favoritesListenable()->get(std::string("tv_1399"))->at("updated_at"), addedAt);
+        EXPECT_EQ(s.getFavoriteTombstones(), (std::map<std::string, std::int64_t>{{"movie_3", removedAt}}));
+        // Adding the title again clears a tombstone that this service only knows from the file.
+        run(favorites.toggle(item(3, "movie")));
+    }
+    auto& s = restart();
+    EXPECT_EQ(keysOf(s.getFavorites()), (std::vector<std::string>{"tv_1399", "movie_3"}));
     EXPECT_TRUE(s.getFavoriteTombstones().empty());
 }
 
@@ -101,6 +158,19 @@
     // room.
     EXPECT_FALSE(s.historyListenable()->contains(std::string("movie_2")));  // the oldest
     EXPECT_EQ(HiveStorageService::entryKey(history.items().front()), "tv_501");
+
+    // The disposed notifier keeps its list, which the one built after the restart has to match.
+    history.dispose();
+    auto& later = restart();
+    HistoryNotifier reloaded(later);
+    EXPECT_EQ(keysOf(reloaded.items()), keysOf(history.items()));
+    EXPECT_TRUE(later.historyListenable()->contains(std::string("movie_3")));
+    // The limit counts the entries read from the file too, and movie_3 is now the oldest of them.
+    nowMs += 1000;
+    run(reloaded.record(item(502, "tv")));
+    EXPECT_EQ(reloaded.items().size(), 500u);
+    EXPECT_EQ(HiveStorageService::entryKey(reloaded.items().front()), "tv_502");
+    EXPECT_FALSE(later.historyListenable()->contains(std::string("movie_3")));
 }
 
 TEST_F(LibraryTest, ClearingHistoryAlsoClearsPlaybackMemory) {
@@ -119,6 +189,34 @@
     EXPECT_EQ(s.getHistoryClearedBefore(), nowMs);
 }
 
+TEST_F(LibraryTest, AClearedHistoryStaysClearedAfterARestart) {
+    {
+        auto& s = open();
+        run(s.recordWatchHistory(item(1, "movie")));
+        run(s.savePlaybackPosition(1, "movie", std::nullopt, std::nullopt, 60'000, 3'600'000));
+        run(s.setPreferredStreamSource("movie:1", "src-a"));
+    }
+    const std::int64_t clearedAt = nowMs;
+    {
+        // Restarting first makes clear() work on entries that were read from the files.
+        auto& s = restart();
+        HistoryNotifier history(s);
+        EXPECT_EQ(keysOf(history.items()), (std::vector<std::string>{"movie_1"}));
+        EXPECT_EQ(s.getPreferredStreamSource("movie:1"), std::optional<std::string>("src-a"));
+        run(history.clear());
+    }
+    nowMs += kHourMs;
+    auto& s = restart();
+    HistoryNotifier history(s);
+    EXPECT_TRUE(history.items().empty());
+    EXPECT_EQ(s.getSavedPositionMs(1, "movie"), 0);
+    EXPECT_FALSE(s.getPreferredStreamSource("movie:1"));
+    EXPECT_EQ(s.getHistoryClearedBefore(), clearedAt);
+    // The stored clearing time doesn't keep out what is watched later.
+    run(history.record(item(2, "movie")));
+    EXPECT_EQ(keysOf(history.items()), (std::vector<std::string>{"movie_2"}));
+}
+
 TEST_F(LibraryTest, HoldersReloadWhenSomeoneElseWritesTheBox) {
     auto& s = open();
     FavoritesNotifier favorites(s);
@@ -141,10 +239,8 @@
     for (const char* url : {"a", "b", "c", "d"}) run(recent.record(channel(url)));
     EXPECT_EQ(recent.channels().front().streamUrl, "http://tv.example/d");
     run(recent.record(channel("b")));  // the third recent channel moves to the front
-    std::vector<std::string> urls;
-    for (const auto& c : recent.channels()) urls.push_back(c.id);
     // From d, c, b, a only b moves; the others keep their relative order.
-    EXPECT_EQ(urls, (std::vector<std::string>{"b", "d", "c", "a"}));
+    EXPECT_EQ(idsOf(recent.channels()), (std::vector<std::string>{"b", "d", "c", "a"}));
     // Five more make nine distinct channels, one over the limit: i, h, g, f, e, b, d, c remain.
     for (const char* url : {"e", "f", "g", "h", "i"}) run(recent.record(channel(url)));
     ASSERT_EQ(recent.channels().size(), 8u);
@@ -156,6 +252,36 @@
     run(recent.record(noUrl));
     // A channel without a stream URL is not recorded, so the front is unchanged.
     EXPECT_EQ(recent.channels().front().id, "i");
+}
+
+TEST_F(LibraryTest, RecentChannelsKeepTheirOrderAndDetailsAcrossARestart) {
+    IptvChannel detailed = channel("a");
+    detailed.group = "News";
+    detailed.channelNumber = "12";
+    // Not in alphabetical order, so sorted headers would be noticed.
+    detailed.headers = {{"User-Agent", "tests"}, {"Accept-Language", "en"}};
+    {
+        RecentIptvChannelsNotifier recent(open());
+        for (const IptvChannel& c : {channel("b"), channel("c"), detailed}) run(recent.record(c));
+    }
+    {
+        RecentIptvChannelsNotifier recent(restart());
+        ASSERT_EQ(idsOf(recent.channels()), (std::vector<std::string>{"a", "c", "b"}));
+        // Channels compare equal by id and stream URL alone, so the other fields are checked one
+        // by one.
+        const IptvChannel& first = recent.channels().front();
+        EXPECT_EQ(first.name, detailed.name);
+        EXPECT_EQ(first.streamUrl, detailed.streamUrl);
+        EXPECT_EQ(first.group, detailed.group);
+        EXPECT_EQ(first.channelNumber, detailed.channelNumber);
+        EXPECT_EQ(first.headers, detailed.headers);
+        run(recent.record(channel("b")));  // known from the file: moves, without a duplicate
+    }
+    RecentIptvChannelsNotifier recent(restart());
+    EXPECT_EQ(idsOf(recent.channels()), (std::vector<std::string>{"b", "a", "c"}));
+    // Six more make nine, so the oldest channel read from the file, "c", is dropped.
+    for (const char* url : {"d", "e", "f", "g", "h", "i"}) run(recent.record(channel(url)));
+    EXPECT_EQ(idsOf(recent.channels()), (std::vector<std::string>{"i", "h", "g", "f", "e", "d", "b", "a"}));
 }
 
 TEST_F(LibraryTest, RecentChannelsReadLenientlyFromStoredMaps) {
